The tests for the adapter's frame codecs check a few hand-picked rows per codec, and most decoder rows are followed by zeros in the receive buffer. A decoder that reads past the received count can therefore still pass, as can an encoder that goes wrong at a length between the sampled ones. Please check the encoders across their accepted lengths and the decoders across received counts on both sides of their limits, with leftover bytes behind short answers. Refused requests must still write nothing. The codecs themselves and the existing expectations stay as they are.

The decode tables build their input with `rxBuffer`, which parses the hex string and pads it with zeros to 256 bytes. The comment there says the rows rely on this padding to show that bytes past `received` are ignored or read as 0. The padding cannot show that by itself. A decoder that respects `received` treats a missing byte as 0, and a decoder that ignores `received` reads a 0 from the padding, so both give the same result.

The discovery decoder makes this concrete. Take the answer 01 0a 00 0b 00 with `received` equal to 5. Under the present buffer the next slot is 00 00, and the decoder's contract is to stop at a 0 id. A decoder that never looked at `received` would still return 10 and 11. If the bytes from index 5 on are 0xa5, that same faulty decoder would read 0xa5a5 as a third id and fail, while a correct one would still return 10 and 11.

This situation is realistic. The contract of `decodeVersionAnswer` says that behind a short answer the buffer may hold a link's CRC trailer, which must not pass for a version. So I want a second buffer next to `rxBuffer`: the same answer, with every byte from `received` on set to a fixed nonzero value. I call it `staleBuffer` and the value `kStale`, 0xa5.

I do not want to replace the zero padding. When a row keeps answer bytes behind `received`, the plain buffer preserves them, and they may look more plausible than 0xa5. The last generic row has the bytes 04 01 with `received` equal to -1. There the plain buffer tests that a well-formed header is refused on the count alone, whereas the stale buffer has no header left. Running each decode row over both buffers keeps the existing check and adds the new one.

A negative count needs care in the helper, because the generic and version tables both end in one: -1 and -3. The fill has to start at the larger of `received` and 0, otherwise the iterator would point before the buffer. For the version row with -3, the plain buffer starts with 02 01 72 00 03 02 and the stale one is 0xa5 throughout. The expected version is 0 for both.

The second weakness is that every table samples. Rows are good for documenting a layout, but a codec with a length parameter can fail at a value that no row names. The ranges here are small enough to walk completely: 1 to 128 for a plain request, 0 to 64 data bytes for a generic one. I prefer sweeps beside the tables to many more rows, because the tables stay readable and a sweep states the rule once.

For the plain request, the sweep passes a payload of 160 bytes counting up from 0x21, longer than any accepted request. The values run to 0xc0, so none of them is 0 or the 0xee sentinel. At length 3 the expected buffer is 03 21 22 followed by 157 sentinel bytes. Comparing the whole buffer catches a missing byte, an extra byte and a write past the end in one check. The same lengths without a payload must give the id and then zeros.

Refusals deserve their own test. Besides 0 and 129 I include 256 and 257, because their low bytes are 0 and 1. A length check made after narrowing to a byte would accept 257 as 1. For the generic request the counterpart is -255, whose low byte is also 1. The output buffer is 320 bytes, so a small stray write stays inside it and shows up in the comparison. A generic request with a length of 1 to 64 and no data must also return -1 and write nothing.

For the generic request at 100 ms the wait byte is 97, or 0x61, and target 0x1234 is written as 34 12. With two data bytes the expected frame is 04 02 61 34 12 21 22. The present layout loop already checks one sentinel behind the frame. The sweep compares all 96 bytes at each accepted length, so a write further out is caught as well.

The wait deserves a sweep too, since it changes rule at 3 ms and wraps in a byte. Below 3 the expected value is 3. From 3 on I let a `uint8_t` start at 0 and advance by one per millisecond, instead of repeating the subtraction in the test. At 258 ms it reaches 255, at 259 ms it is 0 again, and at 4000 ms it is 157.

The acceptance checks read two bytes, so all 65536 pairs can be tried. For a plain answer, a first byte of 1 passes with any status, and otherwise the first byte must be the command id and the status must be 1. The generic decoder is stricter: only 04 01 passes, so an answer beginning with 01 is refused. I use `ASSERT_EQ` in these loops so that a broken rule stops at the first wrong pair instead of printing thousands of failures.

For the count sweeps I deliberately keep a longer, valid answer in the buffer and vary only `received`. Nothing but the count can then explain a refusal or a shorter result. In the version case, with bytes 02 01 72 04 05 03, a count of 4 gives 0x0472, 5 gives 0x050472, and 6 gives 0x03050472. In the discovery case I use ids whose two bytes are both nonzero, so an id built from half a slot cannot look right. The sweep goes to 41 bytes, which is twenty ids, while the result stops at sixteen.

The discovery list also ends at a 0 id, and that should hold at each slot. A test that moves the zero through all sixteen slots, with valid ids after it, pins this down. It also needs the opposite case: 00 01 and 01 00 are the ids 0x0100 and 0x0001, and neither may end the list just because one of its bytes is 0.

Underneath all of this are the little-endian helpers. The 16-bit check has a sentinel behind its two bytes, but the 32-bit one uses an array of exactly four, so an extra write would not be checked. I give it a fifth byte. A walk with a single set bit at four different offsets then ties each bit to its byte and confirms that the neighbouring bytes survive. Only the standard `<algorithm>` header is needed in addition. Since I can only derive the expectations from the declared contracts and the existing checks, the whole suite still has to be run against the codecs.

@@ -3,6 +3,7 @@
 // link is in kestrix_frames_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -53,10 +54,22 @@
 // A receive buffer as the transports leave it: the answer, then zeros.
 Bytes rxBuffer(const std::string& hex) {
     Bytes b = bytesOf(hex);
-    // Padding with zeros to 256 bytes means a decoder that reads past `received` sees zeros rather
-    // than leftover memory. The rows rely on this to show that such bytes are ignored or read as
-    // 0.
+    // Padding with zeros to 256 bytes keeps a decoder that reads past `received` inside the buffer.
+    // Zeros alone do not show such a read, because a missing byte counts as 0 too: staleBuffer
+    // is there for that.
     b.resize(256, 0);
+    return b;
+}
+
+// Stands for what an earlier exchange left in the buffer. It is not 0, so a decoder that takes it
+// for part of the answer gives a different result.
+constexpr uint8_t kStale = 0xa5;
+
+// The same answer in a buffer that was not clean: every byte from `received` on is kStale. A count
+// below 0 leaves no byte of the answer.
+Bytes staleBuffer(const std::string& hex, int32_t received) {
+    Bytes b = rxBuffer(hex);
+    std::fill(b.begin() + std::max<int32_t>(received, 0), b.end(), kStale);
     return b;
 }
 
@@ -75,9 +88,10 @@
         {0xffffffffu, "ff ff ff ff"}, {0x80000001u, "01 00 00 80"}, {0x08000000u, "00 00 00 08"},
     };
     for (const Row& row : rows) {
-        uint8_t out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        uint8_t out[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
         qorvex::putLe32(out, row.value);
         EXPECT_EQ(hexOf(out, 4), row.le32) << std::hex << row.value;
+        EXPECT_EQ(out[4], kUntouched) << "a 32-bit field writes four bytes";
         EXPECT_EQ(qorvex::getLe32(out), row.value) << row.le32;
 
         // The low 16 bits encode as the first two bytes of the 32-bit form, hence the
@@ -88,6 +102,34 @@
         EXPECT_EQ(hexOf(out16, 2), std::string(row.le32).substr(0, 5)) << row.le32;
         EXPECT_EQ(out16[2], kUntouched) << "a 16-bit field writes two bytes";
         EXPECT_EQ(qorvex::getLe16(out16), low) << row.le32;
+    }
+}
+
+TEST(LittleEndian, EachBitLandsInItsOwnByte) {
+    // One set bit at a time tells the bytes and the shifts apart. The offsets cover odd addresses,
+    // and the bytes before and behind the field must keep the sentinel.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            const std::string label = "bit " + std::to_string(bit) + " at " + std::to_string(at);
+            const uint32_t value = uint32_t{1} << bit;
+            Bytes expected(8, kUntouched);
+            std::fill_n(expected.data() + at, 4, uint8_t{0});
+            expected[at + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+
+            Bytes out(8, kUntouched);
+            qorvex::putLe32(out.data() + at, value);
+            EXPECT_EQ(out, expected) << label;
+            EXPECT_EQ(qorvex::getLe32(out.data() + at), value) << label;
+            if (bit >= 16) continue;
+
+            // The 16-bit field is the first two of those four bytes.
+            std::fill_n(expected.data() + at + 2, 2, kUntouched);
+            const auto low = static_cast<uint16_t>(value);
+            Bytes out16(8, kUntouched);
+            qorvex::putLe16(out16.data() + at, low);
+            EXPECT_EQ(out16, expected) << label;
+            EXPECT_EQ(qorvex::getLe16(out16.data() + at), low) << label;
+        }
     }
 }
 
@@ -142,6 +184,39 @@
         ASSERT_TRUE(ok) << label;
         EXPECT_EQ(hexOf(out.data(), row.length), row.frame) << label;
         EXPECT_EQ(out[row.length], kUntouched) << label << ": nothing past the request";
+    }
+}
+
+TEST(BusRequest, EveryLengthTakesOneByteLessOfThePayload) {
+    // The payload is longer than any request and holds neither 0 nor the sentinel, so a byte too
+    // many or too few shows at every length.
+    const Bytes payload = bytesOf(counting(160, 0x21));
+    for (uint32_t length = 1; length <= qorvex::kMaxBusFrame; ++length) {
+        Bytes expected = {0x03};
+        expected.insert(expected.end(), payload.data(), payload.data() + (length - 1));
+        expected.resize(160, kUntouched);
+        Bytes out(160, kUntouched);
+        ASSERT_TRUE(qorvex::encodeBusRequest(0x03, payload.data(), length, out.data())) << length;
+        EXPECT_EQ(out, expected) << length;
+
+        Bytes zeros = {0x03};
+        zeros.resize(length, 0);
+        zeros.resize(160, kUntouched);
+        Bytes bare(160, kUntouched);
+        ASSERT_TRUE(qorvex::encodeBusRequest(0x03, nullptr, length, bare.data())) << length;
+        EXPECT_EQ(bare, zeros) << length << ": no payload";
+    }
+}
+
+TEST(BusRequest, RefusedLengthsWriteNothing) {
+    // The low bytes of 256 and 257 are 0 and 1: a check of the low byte alone would let 257 pass.
+    const Bytes payload = bytesOf(counting(320));
+    for (const uint32_t length : {0u, qorvex::kMaxBusFrame + 1, 256u, 257u}) {
+        for (const uint8_t* data : {payload.data(), static_cast<const uint8_t*>(nullptr)}) {
+            Bytes out(320, kUntouched);
+            EXPECT_FALSE(qorvex::encodeBusRequest(0x03, data, length, out.data())) << length;
+            EXPECT_EQ(out, Bytes(320, kUntouched)) << length;
+        }
     }
 }
 
@@ -184,6 +259,21 @@
     }
 }
 
+TEST(BusAnswer, EveryFirstByteAndStatus) {
+    // A first byte of 1 passes with any status; any other has to be the id, with status 1.
+    for (const uint8_t id : {uint8_t{0x02}, uint8_t{0x04}, uint8_t{0x09}}) {
+        for (int first = 0; first < 256; ++first) {
+            for (int status = 0; status < 256; ++status) {
+                const uint8_t answer[2] = {static_cast<uint8_t>(first),
+                                           static_cast<uint8_t>(status)};
+                const bool passes = first == 1 || (first == id && status == 1);
+                ASSERT_EQ(qorvex::busAnswerPasses(id, answer), passes)
+                    << int(id) << ": " << hexOf(answer, 2);
+            }
+        }
+    }
+}
+
 // ---- generic frames --------------------------------------------------------------
 
 TEST(GenericRequest, AdapterWaitTable) {
@@ -198,6 +288,18 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(qorvex::genericAdapterWait(row.timeoutMs), row.wait) << row.timeoutMs;
+    }
+}
+
+TEST(GenericRequest, AdapterWaitCountsWithTheTimeout) {
+    for (int32_t timeoutMs = -300; timeoutMs < 3; ++timeoutMs) {
+        ASSERT_EQ(qorvex::genericAdapterWait(timeoutMs), 3) << timeoutMs;
+    }
+    // From 3 ms up the wait starts at 0 and grows by one per millisecond, wrapping after 255.
+    uint8_t wait = 0;
+    for (int32_t timeoutMs = 3; timeoutMs <= 4000; ++timeoutMs) {
+        ASSERT_EQ(qorvex::genericAdapterWait(timeoutMs), wait) << timeoutMs;
+        wait = static_cast<uint8_t>(wait + 1);
     }
 }
 
@@ -239,6 +341,40 @@
         ASSERT_EQ(length, qorvex::kGenericHeader + row.length) << label;
         EXPECT_EQ(hexOf(out.data(), static_cast<std::size_t>(length)), row.frame) << label;
         EXPECT_EQ(out[static_cast<std::size_t>(length)], kUntouched) << label;
+    }
+}
+
+TEST(GenericRequest, EveryDataLength) {
+    // More data than one frame takes, so a byte too many shows at every length.
+    const Bytes data = bytesOf(counting(80, 0x21));
+    for (int32_t length = 0; length <= qorvex::kMaxCanData; ++length) {
+        // 100 ms gives a wait of 97, which is 0x61.
+        Bytes expected = {0x04, static_cast<uint8_t>(length), 0x61, 0x34, 0x12};
+        expected.insert(expected.end(), data.data(), data.data() + length);
+        expected.resize(96, kUntouched);
+        Bytes out(96, kUntouched);
+        ASSERT_EQ(qorvex::encodeGenericRequest(0x1234, data.data(), length, 100, out.data()),
+                  qorvex::kGenericHeader + length);
+        EXPECT_EQ(out, expected) << length;
+    }
+}
+
+TEST(GenericRequest, RefusedRequestsWriteNothing) {
+    const Bytes data = bytesOf(counting(320));
+    const Bytes untouched(320, kUntouched);
+    // The low bytes of -255 and 257 are both 1, a length that would be accepted.
+    for (const int32_t length : {-256, -255, -1, qorvex::kMaxCanData + 1, 256, 257}) {
+        Bytes out = untouched;
+        EXPECT_EQ(qorvex::encodeGenericRequest(10, data.data(), length, 100, out.data()), -1)
+            << length;
+        EXPECT_EQ(out, untouched) << length;
+    }
+    // Without data only length 0 is a request.
+    for (int32_t length = 1; length <= qorvex::kMaxCanData; ++length) {
+        Bytes out = untouched;
+        EXPECT_EQ(qorvex::encodeGenericRequest(10, nullptr, length, 100, out.data()), -1)
+            << length;
+        EXPECT_EQ(out, untouched) << length << ": no data";
     }
 }
 
@@ -268,18 +404,51 @@
         {"04 01", -1, std::nullopt},
     };
     for (const Row& row : rows) {
-        const Bytes buffer = rxBuffer(row.buffer);
-        const auto answer = qorvex::decodeGenericAnswer(buffer.data(), row.received);
-        // Labels keep only the first 20 characters because some buffers hold 64 bytes of hex.
-        const std::string label = row.buffer.substr(0, 20) + " /" + std::to_string(row.received);
-        if (!row.data) {
-            EXPECT_FALSE(answer.has_value()) << label;
+        for (const Bytes& buffer : {rxBuffer(row.buffer), staleBuffer(row.buffer, row.received)}) {
+            const auto answer = qorvex::decodeGenericAnswer(buffer.data(), row.received);
+            // Labels keep only the first 20 characters because some buffers hold 64 bytes of hex.
+            // The last byte tells the two buffers apart.
+            const std::string label = row.buffer.substr(0, 20) + " /" +
+                                      std::to_string(row.received) + ", then " +
+                                      std::to_string(buffer.back());
+            if (!row.data) {
+                EXPECT_FALSE(answer.has_value()) << label;
+                continue;
+            }
+            ASSERT_TRUE(answer.has_value()) << label;
+            // The data are a pointer into the receive buffer at offset 2, not a copy.
+            EXPECT_EQ(answer->data, buffer.data() + 2) << label;
+            EXPECT_EQ(hexOf(answer->data, static_cast<std::size_t>(answer->size)), *row.data)
+                << label;
+        }
+    }
+}
+
+TEST(GenericAnswer, EveryReceivedCount) {
+    // The buffer holds the same long answer throughout, so only the count can refuse or shorten it.
+    const Bytes buffer = rxBuffer("04 01 " + counting(80, 0x40));
+    for (int32_t received = -2; received <= 82; ++received) {
+        const auto answer = qorvex::decodeGenericAnswer(buffer.data(), received);
+        if (received < 2 || received > qorvex::kGenericAnswerMax) {
+            EXPECT_FALSE(answer.has_value()) << received;
             continue;
         }
-        ASSERT_TRUE(answer.has_value()) << label;
-        // The data are a pointer into the receive buffer at offset 2, not a copy.
-        EXPECT_EQ(answer->data, buffer.data() + 2) << label;
-        EXPECT_EQ(hexOf(answer->data, static_cast<std::size_t>(answer->size)), *row.data) << label;
+        ASSERT_TRUE(answer.has_value()) << received;
+        ASSERT_EQ(answer->size, received - 2);
+        EXPECT_EQ(hexOf(answer->data, static_cast<std::size_t>(answer->size)),
+                  counting(received - 2, 0x40));
+    }
+}
+
+TEST(GenericAnswer, OnlyItsIdWithStatusOnePasses) {
+    // Unlike a plain command's answer, a first byte of 1 does not pass here.
+    for (int first = 0; first < 256; ++first) {
+        for (int status = 0; status < 256; ++status) {
+            const uint8_t bytes[4] = {static_cast<uint8_t>(first), static_cast<uint8_t>(status),
+                                      0xde, 0xad};
+            ASSERT_EQ(qorvex::decodeGenericAnswer(bytes, 4).has_value(), first == 4 && status == 1)
+                << hexOf(bytes, 4);
+        }
     }
 }
 
@@ -304,9 +473,21 @@
         {"02 01 72 00 03 02", -3, 0u},
     };
     for (const Row& row : rows) {
-        const Bytes buffer = rxBuffer(row.buffer);
-        EXPECT_EQ(qorvex::decodeVersionAnswer(buffer.data(), row.received).i, row.version)
-            << row.buffer << " /" << row.received;
+        for (const Bytes& buffer : {rxBuffer(row.buffer), staleBuffer(row.buffer, row.received)}) {
+            EXPECT_EQ(qorvex::decodeVersionAnswer(buffer.data(), row.received).i, row.version)
+                << row.buffer << " /" << row.received << ", then " << int(buffer.back());
+        }
+    }
+}
+
+TEST(VersionAnswer, EveryReceivedCount) {
+    // Each byte from the third to the sixth adds its own part; the two behind them add nothing.
+    const Bytes buffer = rxBuffer("02 01 72 04 05 03 99 99");
+    const uint32_t versions[] = {0u,          0u,          0u,          0x00000072u, 0x00000472u,
+                                 0x00050472u, 0x03050472u, 0x03050472u, 0x03050472u};
+    for (int32_t received = 0; received <= 8; ++received) {
+        EXPECT_EQ(qorvex::decodeVersionAnswer(buffer.data(), received).i, versions[received])
+            << received;
     }
 }
 
@@ -348,10 +529,46 @@
         {sixteen, 32, {sixteenIds.begin(), sixteenIds.end() - 1}},
     };
     for (const Row& row : rows) {
-        const Bytes buffer = rxBuffer(row.buffer);
-        EXPECT_EQ(qorvex::decodePingAnswer(buffer.data(), row.received), row.ids)
-            << row.buffer.substr(0, 20) << " /" << row.received;
-    }
+        for (const Bytes& buffer : {rxBuffer(row.buffer), staleBuffer(row.buffer, row.received)}) {
+            EXPECT_EQ(qorvex::decodePingAnswer(buffer.data(), row.received), row.ids)
+                << row.buffer.substr(0, 20) << " /" << row.received << ", then "
+                << int(buffer.back());
+        }
+    }
+}
+
+TEST(PingAnswer, EveryReceivedCount) {
+    // Twenty ids, more than the slots that count. Both bytes of each are nonzero, so an id read
+    // from half a slot cannot look right.
+    Bytes buffer = rxBuffer("01");
+    std::vector<uint16_t> ids;
+    for (uint16_t id = 0x0a01; id <= 0x0a14; ++id) {
+        qorvex::putLe16(buffer.data() + 1 + 2 * ids.size(), id);
+        ids.push_back(id);
+    }
+    for (int32_t received = -1; received <= 41; ++received) {
+        const int32_t slots = std::clamp<int32_t>((received - 1) / 2, 0, qorvex::kPingSlots);
+        const std::vector<uint16_t> expected(ids.begin(), ids.begin() + slots);
+        EXPECT_EQ(qorvex::decodePingAnswer(buffer.data(), received), expected) << received;
+    }
+}
+
+TEST(PingAnswer, ZeroIdEndsTheListAtEverySlot) {
+    for (int zero = 0; zero < qorvex::kPingSlots; ++zero) {
+        Bytes buffer = rxBuffer("01");
+        std::vector<uint16_t> expected;
+        for (int slot = 0; slot < qorvex::kPingSlots; ++slot) {
+            const auto id = static_cast<uint16_t>(slot == zero ? 0 : 0x0a01 + slot);
+            qorvex::putLe16(buffer.data() + 1 + 2 * slot, id);
+            if (slot < zero) expected.push_back(id);
+        }
+        EXPECT_EQ(qorvex::decodePingAnswer(buffer.data(), qorvex::kPingAnswerMax), expected)
+            << zero;
+    }
+    // One zero byte does not make a 0 id, whichever of the two it is.
+    const Bytes halves = rxBuffer("01 00 01 01 00");
+    const std::vector<uint16_t> both = {0x0100, 0x0001};
+    EXPECT_EQ(qorvex::decodePingAnswer(halves.data(), 5), both);
 }
 
 }  // namespace
